Several extension editor tests can pass without the behaviour they describe. In the final-line-break test, the second text is compared with a file the first text has already written, so a save that does nothing goes unnoticed. Other tests take their starting point for granted: that no extension.ini exists, that the main window's list has items, and that *.a is checked before the save. The close box is checked only for its result, not for leaving the file, the list and the typed text alone. These tests should fail when that behaviour breaks, with no existing check lost.

The clearest fault is in AFinalLineBreakSavesTheSameFile. It writes an empty extension.ini once, before the loop, and then saves "x\ny" and "x\ny\n" in turn, expecting the same bytes both times. Because the expected bytes are identical, the first pass leaves behind exactly what the second pass looks for. The second pass is the one with the final line break, which is the case the test is named after.

Suppose btnSaveClick did nothing for "x\ny\n". At present the file still holds kBom + "x\r\ny\r\n" from the first pass, so the comparison succeeds. If the file is emptied at the start of each pass, the same failure leaves "" in the file and the comparison fails, with m_strText in the message. A working save gives kBom + "x\r\ny\r\n" in both passes, as before. I keep the empty file as the starting content instead of some other pattern, so the editor is still created over an empty extension.ini, as it is now.

The reset has to come before the TfrmExtension is constructed, because the editor reads extension.ini when it is created. That way each pass starts with the same file and a new editor. Splitting the loop into two tests would also isolate the passes, but it would duplicate the body and hide the point that both texts give one result.

SavedListReplacesTheMainWindowsListUnchecked has a similar hole. Its comment says that *.a was checked before the save, yet nothing in the test confirms it. If SelectedExtension=*.a| stopped being applied at start-up, CheckedTexts() would be empty both before and after the save, and the final isEmpty() check would pass without saying anything about the save. With a check just before EditFromMainWindow that the list is exactly *.a, that input stops the test at once. I use ASSERT_EQ because the later check has no meaning once this one fails.

The test without extension.ini compares the editor's text with ItemTexts() joined by \n. If both the editor and the main window came up empty, that would be "" against "", which passes. Its name also says that the save creates the file, but nothing shows that the file was absent beforehand. Two assertions settle this: HasSetting must be false for extension.ini, and ItemTexts() must not be empty. I do not spell out the built-in patterns here, because this test is about the editor and the list agreeing, and a change to the defaults should not break it. The absence check relies on the main window not writing the file when it is created, which the test's name already implies.

In CancelKeepsTheTypedTextForTheNextOpening, the second opening ends through reject(), and the last check expects kModalResultCancel. The same editor has already been cancelled once, so that value may simply be left over. QDialog::exec() resets the result when it starts, so if btnEditExtClick opens the editor that way the check is probably sound already, but the test should not depend on it. Setting the result to kModalResultOk before the second opening means a leftover cancel can no longer satisfy the check. setResult is a public QDialog member, so the editor needs nothing new.

The close box should also be held to what the cancel button is held to. After reject() the present lines look at the shown text and the result, but not at the file or the list. I have the callback record the shown text first, then type "*.closed" and reject. A close box that saved by mistake would put *.closed into extension.ini, and the new comparison with kBom + "*.a\r\n" would catch it, where today it would pass. The memo must still hold "*.closed" afterwards, which fits an editor that is reused and keeps unsaved edits.

The order inside that callback matters: m_strShown has to be read before the new text is typed, or the check for "*.typed" would fail. All existing expectations stay as they are, and the comments above the two affected tests need to mention the reset file and the wider close-box guarantee.

@@ -59,6 +59,10 @@
 TEST_F(ExtensionEditorTest, WithoutTheFileItShowsTheMainWindowsListAndSaveCreatesTheFile) {
     CreateWindow();
     TfrmExtension m_frmExtension;
+    // Without these two the test could pass by accident: a file already there would only be
+    // overwritten, and an empty list would match an editor that failed to fill.
+    ASSERT_FALSE(HasSetting("extension.ini"));
+    ASSERT_FALSE(ItemTexts().isEmpty());
     EXPECT_EQ(Memo(m_frmExtension)->toPlainText(), ItemTexts().join(u'\n'));
     EditFromMainWindow(m_frmExtension, QStringLiteral("*.md\n*.rs"), true);
     EXPECT_EQ(m_frmExtension.result(), TfrmExtension::kModalResultOk);
@@ -89,6 +93,9 @@
     WriteSetting("config.ini", "[zelkReplace]\r\nSelectedExtension=*.a|\r\n");
     CreateWindow();
     TfrmExtension m_frmExtension;
+    // The item has to be checked at this point, or the empty CheckedTexts at the end would say
+    // nothing about the save.
+    ASSERT_EQ(CheckedTexts(), QStringList{QStringLiteral("*.a")});
     EditFromMainWindow(m_frmExtension, QStringLiteral("*.a\n\n*.b"), true);
     EXPECT_EQ(ReadSetting("extension.ini"), kBom + "*.a\r\n\r\n*.b\r\n");
     EXPECT_EQ(ItemTexts(), (QStringList{QStringLiteral("*.a"), QString(), QStringLiteral("*.b")}));
@@ -96,10 +103,12 @@
 }
 
 // Both texts save as two CRLF-ended lines, so a final line break adds no empty line. Each pass
-// uses a fresh editor that is not tied to any main window.
+// uses a fresh editor that is not tied to any main window, and starts from an emptied file.
 TEST_F(ExtensionEditorTest, AFinalLineBreakSavesTheSameFile) {
-    WriteSetting("extension.ini", "");
     for (const QString& m_strText : {QStringLiteral("x\ny"), QStringLiteral("x\ny\n")}) {
+        // Both passes expect the same bytes, so the file of the pass before must not be left for
+        // the comparison below: a save that wrote nothing would pass.
+        WriteSetting("extension.ini", "");
         TfrmExtension m_frmExtension;
         Memo(m_frmExtension)->setPlainText(m_strText);
         m_frmExtension.btnSaveClick();
@@ -108,7 +117,8 @@
 }
 
 // Cancel leaves the file and the list as they were, but the editor keeps the typed text. Reopening
-// the same editor shows that text, and reject(), as from the close box, also gives cancel.
+// the same editor shows that text. reject(), as from the close box, also gives cancel, and it too
+// leaves the file and the list alone and keeps what was typed.
 TEST_F(ExtensionEditorTest, CancelKeepsTheTypedTextForTheNextOpening) {
     WriteSetting("extension.ini", kBom + "*.a\r\n");
     CreateWindow();
@@ -118,14 +128,22 @@
     EXPECT_EQ(ReadSetting("extension.ini"), kBom + "*.a\r\n");
     EXPECT_EQ(ItemTexts(), QStringList{QStringLiteral("*.a")});
 
+    // The first opening left kModalResultCancel behind. It is replaced here, so that the result
+    // checked below has to come from the second opening.
+    m_frmExtension.setResult(TfrmExtension::kModalResultOk);
     QString m_strShown;
     QTimer::singleShot(0, &m_frmExtension, [this, &m_frmExtension, &m_strShown] {
+        // Read before the new text is typed over it.
         m_strShown = Memo(m_frmExtension)->toPlainText();
+        Memo(m_frmExtension)->setPlainText(QStringLiteral("*.closed"));
         m_frmExtension.reject(); // the close box
     });
     g_frmMain->btnEditExtClick();
     EXPECT_EQ(m_strShown, QStringLiteral("*.typed"));
     EXPECT_EQ(m_frmExtension.result(), TfrmExtension::kModalResultCancel);
+    EXPECT_EQ(ReadSetting("extension.ini"), kBom + "*.a\r\n");
+    EXPECT_EQ(ItemTexts(), QStringList{QStringLiteral("*.a")});
+    EXPECT_EQ(Memo(m_frmExtension)->toPlainText(), QStringLiteral("*.closed"));
 }
 
 } // namespace
